The forked child carries two copies of the code that reports an errno value to the parent and exits, one for setup failures and one for a failed execve. Keep that sequence in one place so the two cannot drift apart, with the reported value and exit code unchanged.

RunChild has a local lambda, fail, that writes an errno value to errorFd, retries the write on EINTR and calls _exit(127). After execve returns, the function saves errno in a local and spells out the same write loop and the same _exit(127) again. The parent relies on this report to learn why the program could not be started, so both paths must behave alike. Today a change to one of them, for example to the retry condition, can easily miss the other.

The shortest fix would be to end RunChild with fail(errno). However, RunChild is declared [[noreturn]], and the lambda carries no such promise, so a compiler may warn that control can reach the end of the function. That is probably why the tail was written out by hand. I prefer a small [[noreturn]] function in the same anonymous namespace. The last statement of RunChild can call it directly, and the compiler then knows that nothing follows. I keep fail as a one-line wrapper that supplies errorFd, so the setup checks still read as fail(errno). The static_assert on PIPE_BUF concerns the size of this one write, so it belongs beside the write.

The separate local for errno after execve is no longer needed. The argument is evaluated before the function body runs, and it is passed by value, so a write interrupted with EINTR cannot overwrite the value being reported. The function makes only write and _exit calls, so the child's side stays async-signal-safe.

If argv[0] names a missing program, execve sets errno to ENOENT, which is 2 on Linux. The present tail writes 2 and exits with 127, and the shared function does the same. If prctl fails with EINVAL, which is 22, fail passes 22 on and the exit code is again 127. A test should pin down that Spawn on a missing path returns null and sets *error to ENOENT, which exercises the execve path from the parent's side.

@@ -43,17 +43,21 @@
   return kStillActive;
 }
 
+// Ends the child after a failure: writes the errno value e to errorFd, then exits with 127.
+// Async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int errorFd, int e) {
+  static_assert(sizeof e <= PIPE_BUF);
+  while (::write(errorFd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
 // The child's side of the fork: sets up the group, the tie to our end, the signals and the
 // standard handles, then runs the program. Async-signal-safe calls only. Reports a failure as an
 // errno value on errorFd and exits.
 [[noreturn]] void RunChild(pid_t parent, char* const* args, const StdHandles& handles,
                            int errorFd) {
-  auto fail = [errorFd](int e) {
-    while (::write(errorFd, &e, sizeof e) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-  };
-  static_assert(sizeof(int) <= PIPE_BUF);
+  auto fail = [errorFd](int e) { ReportAndExit(errorFd, e); };
   ::setpgid(0, 0);
   // Ended with us: the signal comes when the thread that forked ends, and with it this process.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
@@ -85,10 +89,7 @@
     }
   }
   ::execve(args[0], args, environ);
-  const int e = errno;
-  while (::write(errorFd, &e, sizeof e) < 0 && errno == EINTR) {
-  }
-  ::_exit(127);
+  ReportAndExit(errorFd, errno);
 }
 
 }  // namespace
